Saving a settings file loses whatever the user wrote that is not a usable entry. Comments vanish. So do lines without a key, keys above the first section, and everything below a section header that lacks its closing bracket, so one typo costs the user those settings at the next save. Saving should keep these lines near where they stood, and they must stay without effect on lookups. Comments directly above a section header should stay above it, and new keys should follow the section's existing keys. Repeated keys may still collapse to the first, and files without such lines should be saved exactly as today.

Parse turns the text into a list of sections with key and value entries, and Save rebuilds the whole file from that list. Anything Parse does not put into the list is therefore gone after the first Save. The comment above Save says so openly: lines that Parse skipped, such as comments, are not part of the rebuilt text. The main form and the settings form write through this class, and the manager browser saves after it changes "Detailed mode", so a user can lose notes in the file without having touched a setting on purpose.

Comments are only the mildest case. A header without ']' sets current to null, and every key line below it is then ignored because no section is open. Ignoring them is right for lookups, since those keys must not land in the section above. Dropping them on Save is not right: a user who forgets one bracket finds the whole group erased instead of a typo to repair.

Take a file with the lines "; My settings", blank, "[Display]", "Scaling=2", "; old=1", blank, "; Window", "[Main", "Width=800". Today Parse keeps one section with one entry, and Save writes "[Display]", "Scaling=2" and a blank line. The title, the disabled key, the broken header and the width are all lost.

The first question is where to hold these lines. One option is for Save to read the file again and merge the list into its text. That makes Save depend on what the disk holds at that moment, which may differ from what was parsed, and it needs a second walk over the lines with the same rules as Parse. I prefer to keep the lines in the list itself, so that Save still works from memory alone.

The list already has what I need. An Entry is a key and a value, and a Section is a name and its entries, so a kept line can be an entry whose key is a marker and whose value is the text of the line. A run of lines outside any section can likewise be a list item whose name is the marker. The public interface and the stored types then stay as they are.

The marker must never equal a real name. I use "\n", called kUnused: the text is split into lines before any name is cut out of it, so no section name or key read from a file can contain a line feed. The name comparisons in Parse and WriteString then pass over marked items without a special case, and a lookup that compares names should do the same. An empty string would be a poor marker, because "[]" gives a section with an empty name today.

Lines kept inside a real section have to be harmless when the file is read again. A comment is, and so is a line without '=' or with nothing before it, because Parse treats it the same way the next time. A key line that stood outside any section is different: placed inside a section it would become a live setting. Such lines therefore go only into a marked block. That block either comes first in the list, or it contains the broken header ahead of those keys, so no section is open above them after the next load either.

Position matters for comments too. In "; Window" directly above "[Main]", the comment describes the section below, but a plain append would leave it at the end of the section before. I count the kept lines since the last blank line or key, and when a header opens a new item, those lines move into a block in front of it. A disabled key such as "; old=1" followed by a blank line stays in its own section. If the header repeats an earlier section, nothing moves, because the keys join a section that is already placed.

Blank lines need two rules. Inside a section they are dropped as they are today, and Save puts one after each section, so a file without unused lines comes out unchanged. Inside a block they are kept, because Save writes no extra blank line there, and a title comment should stay apart from what follows it. Blank lines at the end of a final block are removed, since otherwise the line break that ends the file could count as one more blank line at each load and the file would grow with every save.

With the example above, the new lines give a block with "; My settings" and a blank line, then "Display" with "Scaling" and "; old=1", then a block with "; Window", "[Main" and "Width=800". Save writes all of these in the same order, with the blank line after the "Display" section between "; old=1" and "; Window". Reading "Width" from "Main" still finds nothing, exactly as before.

WriteString needs one adjustment. It appends a new key at the end of the section, which would now be below any trailing comment, and that comment would then seem to describe the new key. I insert the key behind the last real key instead. With "Mode" written to "Display", the order becomes "Scaling", "Mode", "; old=1". A section that has only comments gets its first key below them, because there the comments most likely introduce the section. The order of real keys is the same as before in both cases.

A second line for an equal key is still dropped. Lookups return the first one, and the list is meant to hold each key once. Keeping the duplicate would be harmless, but it would change what a save does to files that have no comments or broken lines at all, and I want those to come out byte for byte as they do now.

Kept text goes through the same UTF-8 conversion as values and is encoded with everything else in Save, so it follows the file's encoding. I trim only the right end, so an indented comment keeps its indentation. That trim also turns a line of spaces into an empty value, which lets the check at the end of Parse recognise blank lines simply.

Tests should compare the whole saved text for the example above, and then load and save that result again and expect identical text. Further cases should cover a key above the first section, which must not become readable after a save, a new key written to a section that ends in a comment, and a comment above a repeated header. A plain file with two sections should show that the layout without unused lines has not moved.

@@ -4,10 +4,13 @@
  * list; the typed reads and writes then work on that list alone. Nothing reaches the disk until
  * Save, which encodes the list in the noted encoding and replaces the file through Rewrite. Names
  * are compared without regard to ASCII case, and Parse and WriteString keep them unique in that
- * sense. Two free functions reuse the same byte and encoding steps for plain text files.
+ * sense. Lines that give no entry, such as comments, stay in the list under a marker that no lookup
+ * matches, so that Save can write them back. Two free functions reuse the same byte and encoding
+ * steps for plain text files.
  */
 #include "vocamo/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "vocamo/rewrite.h"
@@ -22,6 +25,11 @@
 
 // Settings files are small; anything beyond this is not one and is read as empty.
 constexpr int64_t kMaxTextFileSize = 16 * 1024 * 1024;
+
+// Marks what Parse keeps only for Save to write back. As a key it stands for a line that gives no
+// entry, with the text of the line as the value; as a section name it stands for a block of such
+// lines outside any section. Lines are split at '\n', so no name read from a file can equal it.
+constexpr char kUnused[] = "\n";
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return text::EqualsIgnoringAsciiCase(text::FromUtf8(a), text::FromUtf8(b));
@@ -97,36 +105,76 @@
 }
 
 void IniFile::Parse(const std::u16string& content) {
-  // Null means that no section is open; key lines are then ignored.
+  // The section or block of unused lines that takes the next line. Null only until the first line
+  // that is not blank.
   Section* current = nullptr;
+  // The number of unused lines at the end of the open section, counted from its last key or blank
+  // line.
+  ptrdiff_t unusedAtEnd = 0;
+
+  const auto inSection = [&] { return current && current->name != kUnused; };
+
+  // Opens a new section, or a new block when the name is kUnused. Comments directly above a header
+  // most likely describe what follows, so they leave the section before and go in front of it.
+  const auto openItem = [&](const std::string& name) {
+    std::vector<Entry> above;
+    if (inSection()) {
+      const auto first = current->entries.end() - unusedAtEnd;
+      above.assign(first, current->entries.end());
+      current->entries.erase(first, current->entries.end());
+    }
+    if (name == kUnused || !above.empty()) sections_.push_back({kUnused, above});
+    if (name != kUnused) sections_.push_back({name, {}});
+    // The pointer is taken after push_back because growing the vector may move the sections.
+    current = &sections_.back();
+    unusedAtEnd = 0;
+  };
+
+  const auto keepLine = [&](const std::u16string& unused) {
+    if (!current) openItem(kUnused);
+    current->entries.push_back({kUnused, text::ToUtf8(text::TrimRight(unused))});
+    ++unusedAtEnd;
+  };
+
   for (const std::u16string& raw : text::SplitLines(content)) {
     const std::u16string line = text::Trim(raw);
-    if (line.empty() || line[0] == u';') continue;
+    if (line.empty()) {
+      // Save lays out the blank lines of sections itself; a block keeps its own.
+      if (current && !inSection()) keepLine(raw);
+      unusedAtEnd = 0;
+      continue;
+    }
     if (line[0] == u'[') {
       const size_t close = line.find(u']');
       // A header without ']' closes the current section, so the keys below it don't land in the
-      // section above.
+      // section above. They are kept in a block together with the header.
       if (close == std::u16string::npos) {
-        current = nullptr;
+        if (inSection()) openItem(kUnused);
+        keepLine(raw);
         continue;
       }
       const std::string name = TrimmedUtf8(std::u16string_view(line).substr(1, close - 1));
-      current = nullptr;
       // A section that appears twice is merged: the keys of "[settings]" join an earlier
       // "[Settings]", which keeps its spelling.
+      Section* earlier = nullptr;
       for (Section& s : sections_)
-        if (EqualsNoCase(s.name, name)) current = &s;
-      if (!current) {
-        sections_.push_back({name, {}});
-        // The pointer is taken after push_back because growing the vector may move the sections.
-        current = &sections_.back();
+        if (EqualsNoCase(s.name, name)) earlier = &s;
+      if (earlier) {
+        current = earlier;
+        unusedAtEnd = 0;
+      } else {
+        openItem(name);
       }
       continue;
     }
-    // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". Lines without '=' or
-    // with nothing before it are skipped.
+    // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". Comments, lines
+    // without '=' or with nothing before it, and keys outside any section give no entry.
     const size_t equals = line.find(u'=');
-    if (!current || equals == std::u16string::npos || equals == 0) continue;
+    if (line[0] == u';' || !inSection() || equals == std::u16string::npos || equals == 0) {
+      keepLine(raw);
+      continue;
+    }
+    unusedAtEnd = 0;
     const std::string key = TrimmedUtf8(std::u16string_view(line).substr(0, equals));
     const std::string value = TrimmedUtf8(std::u16string_view(line).substr(equals + 1));
     bool known = false;
@@ -134,6 +182,10 @@
     // The first of two equal keys is the one the profile functions return.
     if (!known) current->entries.push_back({key, value});
   }
+  // Blank lines that end the file are dropped, so a block there can't grow with each save. The loop
+  // stops in time because a block always holds a line that is not blank.
+  if (current && !inSection())
+    while (current->entries.back().value.empty()) current->entries.pop_back();
 }
 
 // The pointer leads into the entry list, so use it before the next write. Null means the key is
@@ -187,12 +239,15 @@
   }
   for (Entry& e : target->entries)
     if (EqualsNoCase(e.key, key)) {
-      // Only the value changes; the key keeps the spelling and place it had in the file. A new key
-      // goes to the end of its section.
+      // Only the value changes; the key keeps the spelling and place it had in the file.
       e.value = line;
       return;
     }
-  target->entries.push_back({key, line});
+  // A new key goes behind the last key, so comments that end the section don't seem to describe it.
+  // In a section without keys it goes below the comments.
+  const auto last = std::find_if(target->entries.rbegin(), target->entries.rend(),
+                                 [](const Entry& e) { return e.key != kUnused; });
+  target->entries.insert(last == target->entries.rend() ? target->entries.end() : last.base(), Entry{key, line});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -204,15 +259,20 @@
 }
 
 // The text is rebuilt from the list, with CRLF line ends in every encoding and a blank line after
-// each section. Lines that Parse skipped, such as comments, are not part of it. False when there
-// is no file name or the rewrite fails.
+// each section. Comments and other unused lines go back as they were read, and a block of them gets
+// no header and no blank line of its own. A second line for an equal key is not part of the text.
+// False when there is no file name or the rewrite fails.
 bool IniFile::Save() const {
   if (fileName_.empty()) return false;
   std::u16string content;
   for (const Section& s : sections_) {
-    content += u"[" + text::FromUtf8(s.name) + u"]\r\n";
-    for (const Entry& e : s.entries) content += text::FromUtf8(e.key) + u"=" + text::FromUtf8(e.value) + u"\r\n";
-    content += u"\r\n";
+    const bool isBlock = s.name == kUnused;
+    if (!isBlock) content += u"[" + text::FromUtf8(s.name) + u"]\r\n";
+    for (const Entry& e : s.entries) {
+      if (e.key != kUnused) content += text::FromUtf8(e.key) + u"=";
+      content += text::FromUtf8(e.value) + u"\r\n";
+    }
+    if (!isBlock) content += u"\r\n";
   }
   return Rewrite(fileName_, Encode(content, encoding_));
 }
